The avatar and country pickers on the profile screen draw their grids the same way, but each page spells it out separately: walking the visible cells, leaving the picked cell empty while its item flies, scaling it while it lands, and drawing the flying item. A change to the pick animation has to be made twice, and the pages can drift apart. Scales are also opened and closed by hand, so a forgotten close would distort later drawing. Please have the shared drawing written once and scales closed reliably, with both pages issuing the same drawing calls in the same order.

The two picker pages follow one procedure. Each sets a clip, loops from FirstDrawnCell to EndDrawnCell, skips cells that IsCellVisible rejects, paints the rest, calls PaintPageDots, paints the flying item if there is one, and then calls PaintArrows. PaintSelAvatar and PaintSelCountry each hold their own copy of the loop and of the flying block. The copies differ only in what they paint: a list avatar in one, a flag in the other.

The cell functions repeat each other too, in a less obvious way. PaintAvatarCell uses an else-if chain: the picked cell draws nothing while flying, draws under flyScale while landing, and otherwise draws at cell size. PaintCountryCell expresses the same three cases as an early return for flying, then a negated test for the resting case, then the landing code at the end. I have to work through the conditions to see that they agree. They do agree, including when flying and landing are both set, where flying wins in both functions.

The second weakness is the scale handling. There are seven BeginScale calls in these functions, each matched by a handwritten EndScale. In PaintListAvatar the pair is even split by a scaled flag that is tested once at the top and again at the bottom. Nothing is unbalanced today, but an early return placed between the two calls would leave the graphics layer scaled for whatever is drawn next.

I want to fix both together, because the shared drawing is mostly scaled drawing. A small class in the unnamed namespace, ScaleScope, begins the scale in its constructor and ends it in its destructor. Copying it is deleted, since a copy would end the same scale twice. Every scale in these functions then closes where its block closes.

On top of that I put three function templates. PaintVisibleCells walks the cells and calls back for each visible one. PaintGridCell decides between nothing, landing and resting, and passes the cell's corner to the matching callback. PaintFlyingItem returns if nothing flies, and otherwise scales about the truncated position and hands that same position to its callback. The pages supply lambdas that say what an avatar or a flag looks like.

The obvious alternative is private member functions on OrvixStateProfile, but that means changing the class declaration for something only this drawing code needs. Free templates get everything they need from a ProfilePicker and a COrvixGraphics, and the lambdas, being created inside member functions, can still call private members such as PaintListAvatar and PaintFlag. I also considered one template for the entire page. It would need callbacks for the title, the pick, the clip, the dots and the arrows, and the page would become harder to read than the short sequence it replaces.

The clip rectangles stay in the pages. The avatar page widens its clip by 8 pixels to the left and 10 above for the delete marks, while the country page uses exactly the grid's left, top and visibleWidth with two cell heights. Folding those into the shared walk would only turn a real difference into extra parameters.

PaintGridCell takes two callbacks rather than one because the avatar page really does draw its landing item differently. The landing avatar is painted with -1 for both sizes, 4 pixels up and left of the cell corner, while the resting one is painted at cellSize by cellSize from the corner itself. For a flag both cases are PaintFlag(cell + 1, x, y), so PaintCountryCell passes the same lambda twice. Delete mode remains a branch of its own in PaintAvatarCell, tested first as now, since only avatars have it and it scales about the corner with baseScale instead of about the centre with flyScale.

PaintListAvatar gets simpler with the scope class. When w and h are both positive it opens the scale, calls itself with -1 and -1, and returns; the recursive call cannot enter that branch again. The test for a negative slot still comes before any of this, so such a slot still touches no scale. A call with 32 by 32 at (x, y) issues BeginScale(0.5, 0.5, x, y), paints, and issues EndScale, as it does today.

Take a landing avatar as a check. Suppose picked is 5, landing is set, flying is not, cellSize is 56, flyScale is 0.8 and cell 5 sits at (200, 90). The present lines call BeginScale(0.8, 0.8, 228, 118), then PaintListAvatar(5, 196, 86, -1, -1), then EndScale. With the new lines PaintGridCell computes the same centre, 200 + 28 and 90 + 28, passes (200, 90) to the landing lambda, which subtracts 4 from each, and the scope ends the scale. If flying were set instead, both versions would draw nothing for cell 5.

For the flight, suppose the country page has picked 5, flyX 100.7 and flyY 60.2. Today it scales about (100, 60) and paints flag 6 at (100, 60). PaintFlyingItem truncates once into x and y and uses those for the scale and the callback, so the result is again flag 6 at (100, 60). Truncating once also means the scaling point and the picture cannot end up one pixel apart through a later change to only one of them.

Scope lifetime deserves some care. ProfilePicker's page code and the rest of the screen share one graphics layer, whose interface keeps a single saved clip that scaling uses as well, so a scale must end before the next clip is set or another scale begins. In PaintSelCountry the current pick therefore gets its own braces, which close the scope before the country name and the grid clip. In delete mode the scope lives until the branch returns, so it still covers both the avatar and the delete mark. None of the new scopes opens inside another.

Nothing changes for callers. The page drawing in the profile screen still calls PaintSelAvatar, PaintSelCountry, PaintDelConfirm and PaintReplace, and their signatures are untouched. When nothing is picked, picked is -1, which matches no grid cell, so each visible cell takes the resting path as before. The comments about why a flying cell stays empty and why the landing scale uses the centre move to the shared function, where they now apply to both pages.

A useful test records the calls on a COrvixGraphics and compares sequences. For each page it should cover a resting grid, a flight, and a landing, and check that the picked item appears exactly once during a flight, that the landing scale is centred on the cell, and that each BeginScale has its EndScale before the following SetClip. For avatars it should add delete mode, with the mark drawn inside the scale. Since the calls and their order are meant to be identical, the same expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -22,6 +22,10 @@
 // cells, and then lift the clip for the dots, the flying item and the arrows. The picked cell is
 // left empty while its item flies and is drawn scaled while it lands. The confirmation and replace
 // pages repaint the whole avatar page and put a veil and their own content over it.
+//
+// What the two grids do alike stands once, in the templates below: the walk over the visible cells,
+// the choice between an empty, a landing and a resting cell, and the flying item. The pages pass in
+// how an avatar or a flag is painted.
 constexpr int kPickerFrames[] = { 0, 2, 1 };
 constexpr int kPhotoCellFrame = 3;
 constexpr int kLeftArrowFrame = 4;
@@ -38,6 +42,68 @@
 constexpr int kAnchorLeftMiddle = 6;
 constexpr int kAnchorTopLeft = 20;
 
+// A scale about (cx, cy) that lasts as long as the object, so that every way out of a block ends
+// it. The 2D layer keeps a single saved clip for scaling: end one scope before the next begins or
+// the clip is set.
+class ScaleScope
+{
+public:
+    ScaleScope(COrvixGraphics* g, float sx, float sy, int cx, int cy)
+        : m_graphics(g)
+    {
+        m_graphics->BeginScale(sx, sy, cx, cy);
+    }
+    ~ScaleScope() { m_graphics->EndScale(); }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+
+private:
+    COrvixGraphics* m_graphics;
+};
+
+// Calls paintCell(cell) for each cell that reaches into the grid window, in cell order.
+template <typename PaintCell>
+void PaintVisibleCells(const ProfilePicker& p, PaintCell paintCell)
+{
+    for (int cell = p.FirstDrawnCell(); cell < p.EndDrawnCell(); ++cell)
+        if (p.IsCellVisible(cell))
+            paintCell(cell);
+}
+
+// Draws one cell as its part in the pick asks. Both callbacks get the cell's corner; paintLanding
+// runs inside the landing scale.
+template <typename PaintLanding, typename PaintResting>
+void PaintGridCell(COrvixGraphics* g, const ProfilePicker& p, int cell, PaintLanding paintLanding,
+                   PaintResting paintResting)
+{
+    const bool isPicked = cell == p.picked;
+    // PaintFlyingItem draws this item at its flying position, and drawing it here as well would
+    // show it twice.
+    if (isPicked && p.flying)
+        return;
+    const int x = p.CellX(cell);
+    const int y = p.CellY(cell);
+    if (isPicked && p.landing) {
+        // The item grows back about the cell's centre, not its corner.
+        const ScaleScope scale(g, p.flyScale, p.flyScale, x + p.cellSize / 2, y + p.cellSize / 2);
+        paintLanding(x, y);
+    } else {
+        paintResting(x, y);
+    }
+}
+
+// Draws the item in flight, if there is one. Scale and picture get the same truncated position.
+template <typename PaintItem>
+void PaintFlyingItem(COrvixGraphics* g, const ProfilePicker& p, PaintItem paintItem)
+{
+    if (!p.flying)
+        return;
+    const int x = int(p.flyX);
+    const int y = int(p.flyY);
+    const ScaleScope scale(g, p.flyScale, p.flyScale, x, y);
+    paintItem(x, y);
+}
+
 } // namespace
 
 // Slot 0 is the photo cell and slot n shows avatar n - 1; a negative slot draws nothing. A
@@ -47,10 +113,12 @@
 {
     if (slot < 0)
         return;
-    COrvixGraphics* g = m_handler->GetGraphics();
-    const bool scaled = w > 0 && h > 0;
-    if (scaled)
-        g->BeginScale(float(w) / kAvatarSize, float(h) / kAvatarSize, x, y);
+    if (w > 0 && h > 0) {
+        // The same slot at its own size, inside the scale.
+        const ScaleScope scale(m_handler->GetGraphics(), float(w) / kAvatarSize, float(h) / kAvatarSize, x, y);
+        PaintListAvatar(slot, x, y, -1, -1);
+        return;
+    }
     if (slot == 0) {
         PaintFrame(kPhotoCellFrame, x, y);
     } else {
@@ -60,8 +128,6 @@
         if (state == 1 || state == 2)
             PaintFrame(kStateFrames[state - 1], x, y);
     }
-    if (scaled)
-        g->EndScale();
 }
 
 void OrvixStateProfile::PaintPickerFrame(int title)
@@ -99,15 +165,15 @@
 {
     const ProfilePicker& p = m_picker;
     COrvixGraphics* g = m_handler->GetGraphics();
-    const int x = p.CellX(cell);
-    const int y = p.CellY(cell);
     if (p.deleteMode) {
+        const int x = p.CellX(cell);
+        const int y = p.CellY(cell);
         const int jitter = cell + m_frameCount;
         // As the sum rises by one, j1 runs 0, 0, 1, 1 and j2 runs 0, 1, 0, 1, so the cell trembles
         // by a pixel. Adding the cell number puts neighbours out of step.
         const int j1 = jitter % 4 / 2;
         const int j2 = jitter % 2;
-        g->BeginScale(p.baseScale, p.baseScale, x, y);
+        const ScaleScope scale(g, p.baseScale, p.baseScale, x, y);
         PaintListAvatar(cell, x + j1, y + j2, -1, -1);
         const char* id = m_gl_user->getUserAvatarId(cell - 1);
         const char* current = m_gl_user->getAvatarId();
@@ -116,20 +182,15 @@
         // together.
         if (cell >= 1 && IsOwnUpload(cell - 1) && strcasecmp(id, current ? current : "") != 0)
             PaintFrame(kDeleteMarkFrame, x - 8 + j1, y - 8 + j2);
-        g->EndScale();
-    } else if (cell == p.picked && p.flying) {
-        // PaintSelAvatar draws this item at its flying position, and drawing it here as well would
-        // show it twice.
-        return;
-    } else if (cell == p.picked && p.landing) {
-        // The cell's centre is the scaling point here, where the delete mode branch passes the
-        // corner.
-        g->BeginScale(p.flyScale, p.flyScale, x + p.cellSize / 2, y + p.cellSize / 2);
-        PaintListAvatar(cell, x - 4, y - 4, -1, -1);
-        g->EndScale();
-    } else {
+        return;
+    }
+    // A landing avatar is sized by the landing scale alone and starts 4 pixels up and left of the
+    // cell; a resting one is fitted to the cell.
+    const auto paintLanding = [this, cell](int x, int y) { PaintListAvatar(cell, x - 4, y - 4, -1, -1); };
+    const auto paintResting = [this, cell, &p](int x, int y) {
         PaintListAvatar(cell, x, y, p.cellSize, p.cellSize);
-    }
+    };
+    PaintGridCell(g, p, cell, paintLanding, paintResting);
 }
 
 void OrvixStateProfile::PaintSelAvatar()
@@ -144,37 +205,21 @@
     // pixels up and left of their cells. A tighter clip would cut them in the first column and top
     // row.
     g->SetClip(p.left - 8, p.top - 10, p.visibleWidth + 10, 170);
-    for (int cell = p.FirstDrawnCell(); cell < p.EndDrawnCell(); ++cell)
-        if (p.IsCellVisible(cell))
-            PaintAvatarCell(cell);
+    PaintVisibleCells(p, [this](int cell) { PaintAvatarCell(cell); });
     PaintPageDots();
-    if (p.flying) {
-        // The flying item comes after the cells and the clip reset, so it passes over the grid and
-        // can leave it. Scale and picture get the same truncated position.
-        g->BeginScale(p.flyScale, p.flyScale, int(p.flyX), int(p.flyY));
-        PaintListAvatar(p.picked, int(p.flyX), int(p.flyY), -1, -1);
-        g->EndScale();
-    }
+    // The flying item comes after the cells and the clip reset, so it passes over the grid and can
+    // leave it.
+    PaintFlyingItem(g, p, [this, &p](int x, int y) { PaintListAvatar(p.picked, x, y, -1, -1); });
     PaintArrows();
     OrvixState::Paint();
 }
 
 void OrvixStateProfile::PaintCountryCell(int cell)
 {
-    const ProfilePicker& p = m_picker;
-    const int x = p.CellX(cell);
-    const int y = p.CellY(cell);
-    if (cell == p.picked && p.flying)
-        return;
-    if (cell != p.picked || !p.landing) {
-        // Cells count from 0 and grid flags from 1: cell 0 shows flag 1.
-        PaintFlag(cell + 1, x, y);
-        return;
-    }
-    COrvixGraphics* g = m_handler->GetGraphics();
-    g->BeginScale(p.flyScale, p.flyScale, x + p.cellSize / 2, y + p.cellSize / 2);
-    PaintFlag(cell + 1, x, y);
-    g->EndScale();
+    // Cells count from 0 and grid flags from 1: cell 0 shows flag 1. A flag is painted from the
+    // cell's corner whether it lands or rests.
+    const auto paintFlag = [this, cell](int x, int y) { PaintFlag(cell + 1, x, y); };
+    PaintGridCell(m_handler->GetGraphics(), m_picker, cell, paintFlag, paintFlag);
 }
 
 void OrvixStateProfile::PaintSelCountry()
@@ -184,23 +229,18 @@
     PaintPickerFrame(237);
     // Brings 78 by 53 down to 54 by 36. pickedSlot is already a flag frame, so nothing is added to
     // it.
-    g->BeginScale(54.0f / 78, 36.0f / 53, 28, 18);
-    PaintFlag(p.pickedSlot, 28, 18);
-    g->EndScale();
+    {
+        const ScaleScope scale(g, 54.0f / 78, 36.0f / 53, 28, 18);
+        PaintFlag(p.pickedSlot, 28, 18);
+    }
     // Slot 0 has no name to show. Slot 1 uses string 52, so the strings must keep the order of the
     // flags.
     if (p.pickedSlot > 0)
         PaintText(6, GetString(p.pickedSlot + kCountryNames, -1), 28, 60, kAnchorTopLeft);
     g->SetClip(p.left, p.top, p.visibleWidth, 2 * p.cellSize);
-    for (int cell = p.FirstDrawnCell(); cell < p.EndDrawnCell(); ++cell)
-        if (p.IsCellVisible(cell))
-            PaintCountryCell(cell);
+    PaintVisibleCells(p, [this](int cell) { PaintCountryCell(cell); });
     PaintPageDots();
-    if (p.flying) {
-        g->BeginScale(p.flyScale, p.flyScale, int(p.flyX), int(p.flyY));
-        PaintFlag(p.picked + 1, int(p.flyX), int(p.flyY));
-        g->EndScale();
-    }
+    PaintFlyingItem(g, p, [this, &p](int x, int y) { PaintFlag(p.picked + 1, x, y); });
     PaintArrows();
     OrvixState::Paint();
 }
